On the tone call evaluation page, each circuit's activation mode is listed without a group and named only "Kreis 1" to "Kreis 4", so nobody can tell what the value means. List it under its circuit as "Aktivierungsmodus:", and keep ids and stored values unchanged.

The setting `tonruf.kreis%1.modus` is built with `kNoGroup` as its group and `kreis[i]` as its name. The comment above it gives the cause: the radio pair has no label in the form, only its circuit's group, so the group title stands in for the label. That works for someone looking at the form, but `SettingSchema` feeds the catalog, the report, the comparison and quorex-cli as well. There the mode appears outside its circuit, under a name that says nothing about what it controls.

For i = 0, the present lines give an empty group and the name "Kreis 1", so a view that joins name and value probably reads like "Kreis 1 Nur neuen Kreis an". With the new lines the group is "Kreis 1" and the name is "Aktivierungsmodus:". For i = 3 the pair changes in the same way, from no group and "Kreis 4" to "Kreis 4" and "Aktivierungsmodus:". The setting then sits with "Funkkreisaktivierung:", which covers the same register character and probably already carries the circuit as its group.

Moving `kreis[i]` to the group and leaving the name empty would be smaller, but the setting would then have no name at all. Reusing "Funkkreisaktivierung:" would give two settings on the same character the same label. A label of our own is therefore needed. I keep it in the `Tonrufauswertung` context, because `PageSchema` documents the form as the context of its labels, and I end it with a colon like the label next to it. A translation without this entry shows the German source text until it is added. The comment at the top says that labels are the form's texts, so it has to mention this exception.

The id, the spot `kAktivierung[i]` and the codec `modus` stay as they are, so scripts that address the setting by id and the stored digits are unaffected. Any expected report text that contains the old name still has to be checked. A test should pin the group, name and id of the mode for all four circuits, and also that no two settings of this page share both group and name.

@@ -3,7 +3,8 @@
 
 // The schemas of the call evaluation and transmitter pages, and the list of every page's
 // schema. Labels and groups are the texts of the page's form (translation context: the page's
-// class name).
+// class name). One control has no label in its form, the activation mode of a tone call; its
+// label is given here, in the same context.
 
 #include "BusyTable.h"
 #include "DetailFmsTable.h"
@@ -58,9 +59,14 @@
            {form, QT_TRANSLATE_NOOP("Tonrufauswertung", "Funkkreisaktivierung:")},
            {kAktivierung[i]},
            aktivierung});
-      // The mode's radio pair has no label but its circuit's group.
+      // The form shows the mode's radio pair in its circuit's group without a label. Outside
+      // the form the group alone does not say what the value means, so it gets a label here.
       page.settings.push_back(
-          {Id("tonruf.kreis%1.modus", i + 1), kNoGroup, kreis[i], {kAktivierung[i]}, modus});
+          {Id("tonruf.kreis%1.modus", i + 1),
+           kreis[i],
+           {form, QT_TRANSLATE_NOOP("Tonrufauswertung", "Aktivierungsmodus:")},
+           {kAktivierung[i]},
+           modus});
     }
     return page;
   }();
